When ECS_ReducedClassPNForFp or ECS_ReducedClassPNForF2m fails while converting coefficients, the caller's polynomial is left half overwritten under its old degree. On any failure, out should keep the polynomial it held before, so a caller never picks up a corrupt mixture.

Both functions write straight into out while they can still fail. ECS_ReducedClassPNForFp reallocates out and then reduces coefficient after coefficient into it, but sets out->degree only if every step succeeded. ECS_ReducedClassPNForF2m clears out->words, sets bits one by one, and returns early if rounded.Coefficient fails, again before the degree is set. A failure inside either loop therefore leaves new low coefficients in a record that may still describe the old polynomial. A failure in rounded.Compute is harmless, because out has not been touched by then.

Take the binary case with out holding x^3 + x + 1, so word 0 is 0b1011 and the degree is 3, and with h equal to 2. The buffer is large enough and is reused. If coefficient 0 is odd and the conversion of coefficient 1 fails, word 0 ends as 1 while the degree remains 3, so the leading bit is gone. With the result built aside, word 0 is still 0b1011 and the degree 3 after the same failure. In the prime case with p = 7, a coefficient 0 of -1 already puts 6 into out before a failure at coefficient 1; afterwards out keeps its old constant term.

I build each result in a local owned record and swap it with out once nothing can fail any more. Copying the finished polynomial with FpPolynomialMove or F2PN_Move would bring back a step that can itself fail while writing to out. Resetting out to zero on error would be consistent, but it would still destroy the caller's value. The swap also passes the old buffer to the local record, whose destructor releases it.

Status codes and the computed coefficients stay the same. What a caller can notice on success is that out gets a fresh buffer sized for h, even where its old one was big enough, so its capacity can shrink and pointers into the old buffer go stale. The growth rules of both types should cope with that. A test can preload an FpPN, pass a zero modulus, which CMP_ModularReduce probably rejects, and check with FpPolynomialEqual that the polynomial is unchanged.

@@ -1,5 +1,8 @@
 // The class polynomial rounded to integers and reduced modulo p or modulo 2.
 #include "ecgen/class_poly.h"
+
+#include <utility>
+
 #include "ecgen/cmpr_util.h"
 
 namespace veska {
@@ -40,16 +43,21 @@
   Rounded rounded;
   int status = rounded.Compute(D, group, 1, surrender);
   int h = (int)group->h;
-  if (status == 0) status = FpPN_ReallocNoCopy(h, out);
+  // Built aside: out keeps its old polynomial when any step fails.
+  FpPNHolder reduced;
+  if (status == 0) status = FpPN_ReallocNoCopy(h, reduced.get());
   Signed v;
   for (int i = 0; status == 0 && i <= h; ++i) {
-    CMPInt *c = &out->coefficients[i];
+    CMPInt *c = &reduced->coefficients[i];
     status = rounded.Coefficient(i, v.get());
     if (status == 0) status = CMP_ModularReduce(&v->magnitude, p, c);
     // v < 0: p - (|v| mod p), and 0 when p divides v.
     if (status == 0 && v->sign != 0 && !IsZero(c)) status = CMP_Subtract(p, c, c);
   }
-  if (status == 0) out->degree = h;
+  if (status == 0) {
+    reduced->degree = h;
+    std::swap(*out, *reduced.get());
+  }
   return status;
 }
 
@@ -58,15 +66,18 @@
   Rounded rounded;
   int status = rounded.Compute(D, group, 0, surrender);
   int h = (int)group->h;
-  if (status == 0) status = F2PN_realloc(h, out);
+  // Built aside: out keeps its old polynomial when any step fails.
+  Owned<F2PN, F2PN_Constructor, F2PN_Destructor> reduced;
+  if (status == 0) status = F2PN_realloc(h, reduced.get());
   if (status != 0) return status;
-  for (int k = 0; k < out->capacityBits / 32; ++k) out->words[k] = 0;
+  for (int k = 0; k < reduced->capacityBits / 32; ++k) reduced->words[k] = 0;
   Signed v;
   for (int i = 0; i <= h; ++i) {
     if ((status = rounded.Coefficient(i, v.get())) != 0) return status;
-    out->words[i / 32] |= (v->magnitude.value[0] & 1u) << (i % 32);
+    reduced->words[i / 32] |= (v->magnitude.value[0] & 1u) << (i % 32);
   }
-  out->degree = h;
+  reduced->degree = h;
+  std::swap(*out, *reduced.get());
   return 0;
 }
 
